When a theme file cannot be loaded, the error should say what is actually wrong. Today a directory, a pipe and a device all get the same "not a regular file", and a failed status query on an opened file is reported that way too. A read error does not tell how far reading came. A file too large for memory fails with a bare standard library exception instead of the promised EFileError. Name the kind of thing found, give the system's reason, state the bytes read before a read error, and report lack of memory for the contents as EFileError. Existing message beginnings should stay.

The constructor of ThemeTextFile promises EFileError when a file cannot be opened or read, and what() of that error is the text shown to the user in the error box. The wording of these messages is therefore the only explanation the user gets. In a few places the present code gives a vague explanation, in one place a wrong one, and in one case it does not raise EFileError at all.

The wrong one is the check after the open. The condition joins a failed fstat and a non-regular mode with a logical or, and both lead to "not a regular file". If fstat itself fails, nothing is known about the kind of file, and errno holds the real reason, which is dropped. The two cases need separate branches. In the fstat branch I have to turn errno into text before calling close, because close may set errno itself.

The vague one is "not a regular file" itself. The first stat check lets directories pass and refuses everything else that is not regular, while the later check catches directories once they are open. In both places the mode is already in info.st_mode, so the message can name the kind at no cost. For /tmp/themes, a readable directory, the present text is "Cannot open file /tmp/themes: not a regular file". The new text is "Cannot open file /tmp/themes: not a regular file (it is a directory)". A user who picked the folder instead of the file inside it sees the mistake at once.

I append the kind in parentheses instead of replacing the phrase. Anything that looks for "not a regular file", or for the start of the message, still finds it. A test that compares the entire text for such a path would have to be adapted, and whether one exists still has to be checked.

I leave the order of the checks alone. It would be possible to refuse directories in the first stat as well, but then a directory without read permission would no longer be reported as "Permission denied", which the failed open gives now. That is a different behaviour, and nothing about clearer messages requires it. The comment about looking before opening also stays true, since pipes and devices are still refused before the open.

The missing EFileError is in ReadWhole. The block is reserved at the file's size plus one byte, and reserved again if the file grows past that. When the allocation is refused, std::string::reserve throws std::bad_alloc, or std::length_error if the request exceeds max_size(). Neither is an EFileError, nor an EAnalysisError, so a handler written for the program's own errors does not match them. Take a sparse file with a size of 1152921504606846976 bytes, on a filesystem that allows it. The present code lets std::bad_alloc out of the constructor, and its what() does not mention the path. The new code throws EFileError with "Cannot read file", the path, and "too large for memory (1152921504606846977 bytes needed)".

I convert the exception right around reserve and not around the whole of ReadWhole. The resize that follows only goes up to the capacity already obtained, so it does not allocate, and the two reserve calls are where the memory for the contents is requested. A catch around the entire loop would also have to let the EFileError of a failed read through, which is easy to get wrong. Inside the small helper I catch std::exception, because the two exceptions reserve can raise both derive from it and both mean the same thing to the user.

This does not guard against a system that grants the memory and runs short later, when the pages are touched. No exception is raised in that situation, so there is nothing to translate. A fixed upper limit on the file size would be an alternative, but it would refuse files that load today, and I see no number in the code that would justify it.

For a failed read, the system's reason is already in the message, but not the position. The variable used holds the number of bytes successfully read before the failing call, and it is not affected by the resize in between. If the first 1048576 bytes arrive and the next read fails with an input/output error, the text now ends with "Input/output error (after 1048576 bytes)" where it used to end with the reason alone. That separates a file that cannot be read at all, which shows 0 bytes, from one with a damaged spot further in.

Several throws build the same "Cannot open file" prefix by hand. Since I am touching each of them, I put the two prefixes into small functions in the unnamed namespace that return an EFileError, and the call sites keep their throw. This keeps the control flow visible and ensures the prefixes cannot drift apart. The messages for a failed open and for a failed QFile open keep their exact text.

Tests should pin down that a directory and a named pipe each give EFileError with the matching kind in the text, and that a missing file still gives the system's reason unchanged. The memory case can be tested with a sparse file where the filesystem permits the size, and should be skipped otherwise. A failed fstat on a fresh descriptor is hard to provoke, so that branch probably has to rest on review. Successful loading is unaffected, because the same capacities are reserved and the same reads are made.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 
 namespace vl {
 
@@ -18,6 +19,48 @@
 constexpr char kEndOfText = 26;
 constexpr qint64 kChunkSize = 1 << 20;
 
+// What a path that is no regular file leads to, for the message that refuses it.
+const char *KindOfFile(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return "a directory";
+    if (S_ISFIFO(mode))
+        return "a named pipe";
+    if (S_ISSOCK(mode))
+        return "a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return "a device";
+    return "of an unknown kind";
+}
+
+EFileError OpenError(const std::string &path, const std::string &reason)
+{
+    return EFileError("Cannot open file " + path + ": " + reason);
+}
+
+EFileError NotRegularError(const std::string &path, mode_t mode)
+{
+    return OpenError(path, std::string("not a regular file (it is ") + KindOfFile(mode) + ")");
+}
+
+EFileError ReadError(const std::string &path, const std::string &reason)
+{
+    return EFileError("Cannot read file " + path + ": " + reason);
+}
+
+// Reserves capacity bytes for the contents of the file at path. A file that memory cannot
+// hold is a file that cannot be read, and fails as one.
+void ReserveRoom(std::string &bytes, size_t capacity, const std::string &path)
+{
+    try {
+        bytes.reserve(capacity);
+    } catch (const std::exception &) {
+        // std::length_error beyond max_size(), std::bad_alloc below it.
+        throw ReadError(path, "too large for memory (" + std::to_string(capacity)
+                                  + " bytes needed)");
+    }
+}
+
 } // namespace
 
 ThemeTextFile::ThemeTextFile(const std::string &path)
@@ -26,19 +69,25 @@
     // Looked at before opening, so that opening one has no effect either.
     struct stat info = {};
     if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode))
-        throw EFileError("Cannot open file " + path + ": not a regular file");
+        throw NotRegularError(path, info.st_mode);
     // By the bytes of its name: a name that is not UTF-8 opens all the same.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
-        throw EFileError("Cannot open file " + path + ": " + std::strerror(errno));
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        throw OpenError(path, std::strerror(errno));
+    if (::fstat(fd, &info) != 0) {
+        // Taken before the close, which may set errno itself.
+        const std::string reason = std::strerror(errno);
         ::close(fd);
-        throw EFileError("Cannot open file " + path + ": not a regular file");
+        throw OpenError(path, reason);
+    }
+    if (!S_ISREG(info.st_mode)) {
+        ::close(fd);
+        throw NotRegularError(path, info.st_mode);
     }
     QFile file;
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
-        throw EFileError("Cannot open file " + path + ": " + file.errorString().toStdString());
+        throw OpenError(path, file.errorString().toStdString());
     }
     ReadWhole(file, path);
 }
@@ -48,16 +97,17 @@
     auto bytes = std::make_shared<std::string>();
     // Reserved at the size the file has (and one byte to see its end), the block is never
     // copied while it fills, unless the file grows meanwhile; a small file fills no more.
-    bytes->reserve(static_cast<size_t>(std::max<qint64>(file.size(), 0)) + 1);
+    ReserveRoom(*bytes, static_cast<size_t>(std::max<qint64>(file.size(), 0)) + 1, path);
     while (true) {
         const size_t used = bytes->size();
         if (bytes->capacity() == used)
-            bytes->reserve(used + static_cast<size_t>(kChunkSize));
+            ReserveRoom(*bytes, used + static_cast<size_t>(kChunkSize), path);
         const size_t room = bytes->capacity() - used;
         bytes->resize(used + room);
         const qint64 read = file.read(bytes->data() + used, static_cast<qint64>(room));
         if (read < 0)
-            throw EFileError("Cannot read file " + path + ": " + file.errorString().toStdString());
+            throw ReadError(path, file.errorString().toStdString() + " (after "
+                                      + std::to_string(used) + " bytes)");
         bytes->resize(used + static_cast<size_t>(read));
         if (read == 0)
             break;
